The backup window lets me type or pick a backup folder, but it says nothing about what is already in it. To find out whether the folder holds backups, how old the newest one is or how much space they take, I have to leave the program and look on the disk. Please show this under the path: the number of dated backups, their total size, and the newest one with its age and size, or a plain remark when no path is set, the folder is missing or it has no such backups. It should stay right after picking, typing, saving and backing up.

The path group box holds the edit field, the browse button and a fixed note saying that the path means a folder on the database's machine. Nothing there depends on the folder's content. A user who opens the window sees a path and has to trust it. A folder whose last backup is three months old looks exactly like one that was written this morning.

The information is cheap to obtain. `DbMaint::isDayBackupName` already decides whether a file name is a day's backup, and `DbMaint::backupFileName` fixes the form as "dp", then yyyyMMdd, then ".back". I therefore count only the files that `isDayBackupName` accepts, and add up their sizes. A text file or an unfinished ".back.part" file in the same folder should not appear in the count, because it is not a finished day backup.

For the newest backup I use the name and not the modification time. Copying a folder to another disk can change the file times, while the day in the name stays what it was. Because the date is written as yyyyMMdd, sorting by name is the same as sorting by day, so the last accepted file in `QDir::Name` order is the newest. Its age comes from the eight characters after "dp", compared with the current date.

Take a folder D:\bak that holds dp20240304.back and dp20240305.back, each of 31457280 bytes, plus notes.txt, and open the window on 6 March 2024. At present the group box shows only the path and the fixed note. With the new label it also reads "现有 2 个备份，共 60.0 MB；最近的是 dp20240305.back（昨天，30.0 MB）", give or take how the locale writes the number and unit. notes.txt counts neither in the 2 nor in the 60.0 MB.

Three situations need their own wording. `QDir` reads an empty path as the current directory, so an empty field must be caught first, or the label would describe whatever folder the program happens to run in. A folder that does not exist gets a remark that it can be created on saving or backing up, since both `saveSettings` and `backupNow` go through `ensureFolder`. A folder without day backups says so in terms of names with a date, because other backup files, such as the database a restore keeps, may still lie there.

The age has its own corner cases. Zero days reads 今天, one day reads 昨天, and anything more is a number of days. A workstation with a wrong clock can leave a file dated in the future, and a negative number of days would look like a fault, so the label says that the date is later than today. If a name is accepted but its digits form no valid date, the age is given as unknown instead of a figure computed from an invalid `QDate`.

The next question is when to read the folder. Connecting to `textChanged` would be the shortest solution, but it would query the disk for each half-typed path. With a network path, a partial host name can block the window for seconds. I use `editingFinished`, which comes when the field is left or Enter is pressed, so a typed path is read once it is complete.

That leaves the time in between, when the label would still describe the previous folder beside a different path. `textEdited` therefore replaces the text with a short remark that the backups appear once the input is complete. I prefer this to clearing the label, because an empty label would let the controls below it move while the user types. `textEdited` is not emitted for `setText`, so filling the field from code does not trigger this remark.

For the same reason, code that fills the field has to refresh the label itself. The constructor does it once after `load()`, which also covers an empty stored folder. `choosePath` does it after setting the chosen path, and only then, since a cancelled choice leaves both the path and its description valid.

Two operations change the folder itself. `saveSettings` may have just created it, so I refresh right after `ensureFolder` has succeeded and before the configuration is written; the label is then right even if a later step fails. In `backupNow` the refresh after success belongs behind `pruneBackups`, because a count taken earlier would include files that are about to disappear. It also comes before the question about compaction, so the window behind that question already shows the new state. The failure branch needs a refresh too, as the folder may be new there and would otherwise still be called missing.

The label cannot become a member like `lblKeep` without changing the class declaration, and this is not worth that. I give it an object name and let a local function find it with `findChild`. The alternative is to capture the pointer in lambdas, but the slots that must refresh it are ordinary member functions and could not reach it that way. The function takes the window and reads the public `edtPath`, so every refresh follows the same rule, including the trimming of the path.

The label is set to plain text, and it wraps so that a long line does not force the dialog wider. Sizes go through `QLocale::formattedDataSize` with one decimal and traditional units, which needs the `QLocale` header. No message box is added, so a scripted prompter in a test gets the same sequence of questions as before.

There is one cost: opening the window now reads the folder, and an unreachable network path may delay that. I accept it, because a folder of day files is small and a status line that appears only after a click would miss its purpose. Reading it in a second thread would be a lot of machinery for one line of text.

A test should fill a temporary folder with two day files of known size and one foreign file, set the path, emit `editingFinished`, and check the count and the newest name in the label. Further cases are an empty path, a missing folder and a folder holding only the foreign file. After `backupNow` with a keep count of 1 and an older file present, the label should report one backup, dated today, which pins the refresh behind the pruning. A simulated key press in the field should show the interim remark instead of the old folder's figures.

@@ -30,6 +30,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -67,6 +68,63 @@
         return false;
     }
     return true;
+}
+
+// The object name by which showFolderBackups finds the label under the backup path.
+const QString kFolderLabel = QStringLiteral("lblFolderBackups");
+
+// How old the backup of day is on the day today, in words.
+QString ageText(const QDate &day, const QDate &today) {
+    if (!day.isValid())
+        return QStringLiteral("日期不明");
+    const qint64 days = day.daysTo(today);
+    // A workstation with a wrong clock can leave a file of a day still to come.
+    if (days < 0)
+        return QStringLiteral("日期晚于今天");
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// What folder holds, in words: the number and total size of its day backups, then the newest one
+// with its age and size. Files with any other name are not counted.
+QString folderBackupsText(const QString &folder, const QDate &today) {
+    // QDir takes an empty path for the current directory, which nobody chose as backup folder.
+    if (folder.isEmpty())
+        return QStringLiteral("尚未选择备份路径");
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("目录不存在，保存设置或备份时可以创建");
+    int count = 0;
+    qint64 total = 0;
+    QFileInfo newest;
+    // The names carry the day as yyyyMMdd, so in name order the last day backup is the newest.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (!DbMaint::isDayBackupName(file.fileName()))
+            continue;
+        ++count;
+        total += file.size();
+        newest = file;
+    }
+    if (count == 0)
+        return QStringLiteral("此目录中还没有按日期命名的备份");
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // The eight digits after "dp" are the day of the backup.
+    const QDate day = QDate::fromString(newest.fileName().mid(2, 8), QStringLiteral("yyyyMMdd"));
+    return QStringLiteral("现有 %1 个备份，共 %2；最近的是 %3（%4，%5）")
+        .arg(QString::number(count), sizeText(total), newest.fileName(), ageText(day, today),
+             sizeText(newest.size()));
+}
+
+// Reads the folder in the path field again and shows what it holds under the path.
+void showFolderBackups(const TFrmDataBack *window) {
+    if (auto *label = window->findChild<QLabel *>(kFolderLabel))
+        label->setText(folderBackupsText(window->edtPath->text().trimmed(), QDate::currentDate()));
 }
 
 } // namespace
@@ -105,6 +163,12 @@
     auto *pathLayout = new QVBoxLayout(pathBox);
     pathLayout->addLayout(pathRow);
     pathLayout->addWidget(note);
+    // what the folder holds already; showFolderBackups fills it
+    auto *lblFolder = new QLabel(pathBox);
+    lblFolder->setObjectName(kFolderLabel);
+    lblFolder->setTextFormat(Qt::PlainText);
+    lblFolder->setWordWrap(true);
+    pathLayout->addWidget(lblFolder);
 
     auto *autoBox = new QGroupBox(QStringLiteral("自动备份"), this);
     // Button ids 0 to 3 are the auto-backup modes stored as ibak in config.ini, in the order of
@@ -171,10 +235,17 @@
     connect(btnRestore, &QPushButton::clicked, this, &TFrmDataBack::restoreNow);
     enableForPermission(btnRestore, Permission::Edit, session().may(Permission::Delete));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A typed path is read only when it is complete: asking the disk at every key could block on
+    // a half-typed network path. Until then the label does not describe the former folder.
+    connect(edtPath, &QLineEdit::textEdited, this,
+            [lblFolder] { lblFolder->setText(QStringLiteral("输入完成后显示此目录中的备份")); });
+    connect(edtPath, &QLineEdit::editingFinished, this, [this] { showFolderBackups(this); });
     new DialogKeyFilter(this, nullptr);
     // load runs after the connections. If the stored keep count equals the spin box's initial 0,
     // setValue emits no valueChanged, so load calls showKeep itself.
     load();
+    // Setting the path from code emits neither textEdited nor editingFinished.
+    showFolderBackups(this);
 }
 
 void TFrmDataBack::load() {
@@ -203,8 +274,10 @@
     const QString chosen = TDlgSelectPath::choose(this, edtPath->text());
     // A cancelled choice (empty) or the same path leaves the text unchanged; otherwise the path is
     // shown with native separators.
-    if (!chosen.isEmpty() && chosen != edtPath->text())
+    if (!chosen.isEmpty() && chosen != edtPath->text()) {
         edtPath->setText(QDir::toNativeSeparators(chosen));
+        showFolderBackups(this);
+    }
 }
 
 void TFrmDataBack::saveSettings() {
@@ -214,6 +287,8 @@
     // changed.
     if (!ensureFolder(folder, QStringLiteral("创建失败,请检测路径是否合法!"), edtPath))
         return;
+    // The folder may have been created just now.
+    showFolderBackups(this);
     // checkedId is -1 when no radio button is checked; qMax turns that into mode 0.
     const int mode = qMax(0, rgBackup->checkedId());
     if (!configIni().writeString(QStringLiteral("config"), QStringLiteral("ibak"), QString::number(mode)) ||
@@ -251,12 +326,16 @@
         QStringLiteral("正在备份数据库，请稍候..."), this,
         [&](const std::function<void()> &waiting) { return DbMaint::backup(file, &error, waiting); });
     if (!ok) {
+        // Even without a new backup the folder itself may have been created just now.
+        showFolderBackups(this);
         ShowMess(QStringLiteral("数据备份失败！\n") + error, MsgError);
         return;
     }
     // Pruning runs only after a successful backup, over the absolute folder with the spin box's
     // count; the names it returns go into the final message.
     const QStringList removed = DbMaint::pruneBackups(QDir(folder).absolutePath(), spnKeep->value());
+    // Read after the pruning, so that the removed backups are not counted.
+    showFolderBackups(this);
     if (ShowMess(QStringLiteral("是否需要压缩当前数据库！"), MsgQuestion) == MsgYes) {
         WaitCursor wait;
         QString why;
